Render spends as much work on a voice nobody can hear as on an audible one. A buffer whose volume and the master volume add up to silence is still fetched, blended and scaled frame by frame. Audible voices also pay for a fraction test and an end test on every output frame, even when they play at the output rate. All of this runs while the mixer's mutex is held. Make mixing cheaper for silent voices and for voices at the output rate. The rendered samples, cursors, looping and stopping must stay exactly as they are today.

MixVoice does everything one output frame at a time. Each turn derives an index from the 32.32 position, fetches that frame, tests whether the fraction is zero, perhaps checks whether the next frame lies past the end and fetches a second frame, scales both sides, advances and compares the position with the end. The result is correct, but most of these decisions come out the same way for thousands of turns in a row.

The silent case is the most obvious waste. MixOne computes two gains and hands them to the mix function without looking at them. AttenuationToGain is documented to return 0 for -10000 or less, so a buffer at volume -6000 under a master volume of -4000 gets 0 on both sides. MixVoice then fetches and blends every frame only to add zero to the accumulator. Ducking makes this more common, because a voice at -9000 falls to silence while speech plays.

The cost matters because of where it is paid. Render walks the voices under the core's one mutex, and the SDL backend calls it to fill its stream, so a long mix delays both the output and any thread that wants to touch a buffer. The headless output and the benchmark go through the same function, so they gain from the same work.

A silent voice cannot simply be skipped the way a stopped one is. Its cursor has to keep moving, because an owner may raise the volume later and expects the sound to be where it would have been. A one-shot voice also has to reach its end and stop. So for a silent voice I keep the cursor arithmetic and drop only the sample work. That is SkipVoice, and MixOne selects it when both gains are zero. A voice that is silent on one side only still takes the normal path.

For audible voices I split the work into runs. The only frame whose neighbour is special is the last one: a looping voice blends from it towards frame 0, and a one-shot voice blends towards itself. Every position before the last frame has an ordinary next frame. FramesBefore computes how many output frames start before that point, so the inner loops need neither the wrap test nor the end test. The last frame is then handled one output frame at a time.

Within the runs there are two loops. When the step is exactly one source frame and the position has no fraction, MixWholeRun fetches one frame per output frame and never blends. Otherwise MixBlendedRun always blends. Dropping the present test for a zero fraction is safe there, because a difference multiplied by 0 and shifted is 0, so the sample stays the same. The blend keeps its arithmetic, including the 16-bit fraction and the order of the shifts, so the rounding does not change.

The cursor rules move into one helper, AdvanceVoice, which both the audible and the silent path use. It adds the run times the step. At or past the end it wraps a looping voice by the remainder, or stops a one-shot voice and rewinds it to 0. Only the last step of a run can cross the end, since every earlier position in the run lies below the limit. Advancing once per run therefore gives the same position as advancing once per frame. Sharing the helper also keeps a silent voice and an audible one from drifting apart.

Take a looping mono 16-bit voice of four frames, 0, 1000, 2000 and 3000, at 22050 Hz into a 44100 Hz output with unity gain. The step is half a frame, and eight output frames are today 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500, where the last is halfway from 3000 back to frame 0. In the new form the limit is frame 3, so FramesBefore returns 6 and the first six values come from one blended run. The remaining two come from the last-frame case, and the cursor wraps to 0 as before.

Now take a one-shot voice of 1000 frames at 44100 Hz, the same rate as the output, rendered in blocks of 512. Today the second block mixes 488 frames, and then the position reaches 1000, the voice stops and the cursor returns to 0. In the new form that block is a whole-frame run of 487 followed by the last frame on its own, which is again 488 frames. If the same voice is silent, SkipVoice moves it by 512 in the first block and by 488 in the second, and it stops at the same point without reading a sample.

I considered computing a silent looping voice's new position with a single multiplication and remainder. The product of a large frame count and a large step could exceed 64 bits, and the one-shot case would still need its own end test. Moving run by run reuses FramesBefore and AdvanceVoice and costs one turn per pass through the buffer, which is cheap enough. I also leave gain ramps and other filters alone, because they would change the samples.

Render can use one more fact. If MixOne reports whether it mixed anything, a block in which no voice was audible leaves the accumulator at the zeros it was assigned. The clipping pass then only turns zeros into zeros, so the output can be filled directly. The report has to be gathered from every voice and from speech, and the calls must all still happen, because each one moves a cursor.

Speech needs a little care. Whether the other voices are ducked depends on the speech playing, not on its gain, and that test stays as it is. Silent speech therefore still lowers everything else until it ends, and it still ends on time because its cursor moves through SkipVoice. The comment on IsSpeaking names MixVoice as the place where the end is reached, which is no longer the whole truth, so I reword it.

Tests should pin down equality with the present results. I would check the four-frame loop above across its wrap, and a one-shot voice whose end falls inside a block, with zeros after it. I would also compare a silent voice with an audible one of the same length for cursor and status after each block, both looping and not. Making a voice audible again halfway should continue from the moved position. A buffer of a single frame is worth a case too, since it never has a run before its last frame.

I have no timings yet, so I make no claim about the size of the gain. The whole-frame loop is probably easier for the compiler to vectorize now that it has no branches, but the sound mixer benchmark should confirm that. The public interface stays as it is: Render keeps its signature, and only its internal helpers change shape.

@@ -2,6 +2,8 @@
  * Implements the mixer. Each buffer the device creates owns a Voice listed in a shared MixerCore,
  * and Render walks that list under the core's one mutex: it resamples each voice with a 32.32
  * frame position, turns volume and pan into 16.16 gains, sums into a 32-bit accumulator and clips.
+ * A voice is mixed in runs that stop short of its last frame, so the inner loops need no end test;
+ * a voice whose gains are both 0 only has its cursor moved.
  * Buffers hold the core through a shared pointer, so they may outlive the AudioMixer. Writers go
  * through Lock and Unlock, which copy through a staging vector under the same mutex. The speech
  * voice sits outside the list and is mixed last at the undimmed master volume.
@@ -22,6 +24,9 @@
 
 // The write cursor runs this far ahead of the play cursor while a buffer plays.
 constexpr uint32_t kWriteLeadMs = 10;
+
+// One source frame in the 32.32 form of Voice::position.
+constexpr uint64_t kWholeFrame = uint64_t(1) << 32;
 
 // For a buffer's voice every field is touched with MixerCore::mutex held, except caps and the data
 // size, which are fixed once CreateBuffer fills them.
@@ -75,6 +80,12 @@
 
 namespace {
 
+// What the two sides of a voice are multiplied by, 16.16 fixed point: 65536 is unity, 0 silence.
+struct StereoGain {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 // Reads one frame as two values on a 16-bit scale; a mono frame gives the same sample to both
 // sides because Channels - 1 is 0.
 template <int Bits, int Channels>
@@ -94,54 +105,115 @@
     }
 }
 
+// Gains are 16.16, so the shift returns the product to the sample scale; sums are clipped only in
+// Render.
+inline void AddFrame(int32_t* acc, int32_t left, int32_t right, StereoGain gain) {
+    acc[0] += (left * gain.left) >> 16;
+    acc[1] += (right * gain.right) >> 16;
+}
+
+// Adds the sound at a 32.32 position, interpolated linearly from its own frame towards `next`.
+template <int Bits, int Channels>
+inline void AddBlended(int32_t* acc, const uint8_t* data, uint64_t position, uint32_t next,
+                       StereoGain gain) {
+    int32_t left, right, nextLeft, nextRight;
+    FetchFrame<Bits, Channels>(data, uint32_t(position >> 32), left, right);
+    FetchFrame<Bits, Channels>(data, next, nextLeft, nextRight);
+    // Only the top 16 bits of the fraction are kept so the blend fits in 64 bits; a fraction of
+    // 0.25 gives 16384 and moves a quarter of the way to the next frame, 0 does not move at all.
+    const int64_t frac = int64_t(uint32_t(position) >> 16);
+    left += int32_t((int64_t(nextLeft - left) * frac) >> 16);
+    right += int32_t((int64_t(nextRight - right) * frac) >> 16);
+    AddFrame(acc, left, right, gain);
+}
+
+// Adds `run` source frames as they are, one for each output frame.
+template <int Bits, int Channels>
+void MixWholeRun(int32_t* acc, const uint8_t* data, uint32_t first, uint32_t run,
+                 StereoGain gain) {
+    for (uint32_t i = 0; i < run; ++i) {
+        int32_t left, right;
+        FetchFrame<Bits, Channels>(data, first + i, left, right);
+        AddFrame(acc + size_t(i) * 2, left, right, gain);
+    }
+}
+
+// Adds `run` output frames that lie `step` apart. All of them start before the last source frame,
+// so the frame to blend towards is always the following one.
+template <int Bits, int Channels>
+void MixBlendedRun(int32_t* acc, const uint8_t* data, uint64_t position, uint64_t step,
+                   uint32_t run, StereoGain gain) {
+    for (uint32_t i = 0; i < run; ++i) {
+        const uint32_t next = uint32_t(position >> 32) + 1;
+        AddBlended<Bits, Channels>(acc + size_t(i) * 2, data, position, next, gain);
+        position += step;
+    }
+}
+
+// Counts how many of the next `wanted` output frames start before `limit`, 0 once the position has
+// reached it: 1.5 frames to go at half a frame each gives 3.
+uint32_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step, uint32_t wanted) {
+    if (position >= limit) return 0;
+    const uint64_t before = (limit - position + step - 1) / step;
+    return uint32_t(std::min<uint64_t>(before, wanted));
+}
+
+// Moves the cursor by `run` output frames, of which only the last may cross the end. A one-shot
+// voice at its end stops and rewinds to 0; a looping one wraps by the remainder, keeping its
+// fraction.
+void AdvanceVoice(Voice& voice, uint32_t run, uint64_t step) {
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    voice.position += run * step;
+    if (voice.position < end) return;
+    if (voice.looping) {
+        voice.position %= end;
+    } else {
+        voice.playing = false;
+        voice.position = 0;
+    }
+}
+
+// Moves the cursor just as MixVoice does, without reading a sample.
+void SkipVoice(Voice& voice, uint32_t frames, uint64_t step) {
+    const uint64_t end = uint64_t(voice.frames) << 32;
+    while (frames > 0 && voice.playing) {
+        // At least one frame each turn, so the loop always comes to an end.
+        const uint32_t run =
+            std::max<uint32_t>(1, FramesBefore(voice.position, end, step, frames));
+        AdvanceVoice(voice, run, step);
+        frames -= run;
+    }
+}
+
 // Adds the voice's next frames into the accumulator. Positions advance by `step` source
 // frames per output frame; fractional positions interpolate linearly towards the next frame
 // (across the end for a looping buffer, so a loop joins without a gap).
 template <int Bits, int Channels>
-void MixVoice(Voice& voice, int32_t* acc, uint32_t frames, uint64_t step, int32_t gainLeft,
-              int32_t gainRight) {
+void MixVoice(Voice& voice, int32_t* acc, uint32_t frames, uint64_t step, StereoGain gain) {
     const uint8_t* data = voice.data.data();
-    const uint32_t count = voice.frames;
-    // The frame count in the same 32.32 form, so the end test below is exact.
-    const uint64_t end = uint64_t(count) << 32;
-    uint64_t position = voice.position;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t lastFrame = uint64_t(voice.frames - 1) << 32;
+    // A one-shot voice that stops adds nothing to the rest of this call.
+    while (frames > 0 && voice.playing) {
+        const uint64_t position = voice.position;
         const uint32_t index = uint32_t(position >> 32);
-        int32_t left, right;
-        FetchFrame<Bits, Channels>(data, index, left, right);
-        // Only the top 16 bits of the fraction are kept so the blend fits in 64 bits; a fraction
-        // of 0.25 gives 16384 and moves a quarter of the way to the next frame.
-        const int64_t frac = int64_t(uint32_t(position) >> 16);
-        if (frac != 0) {
-            uint32_t next = index + 1;
-            // Past the last frame a looping voice blends towards frame 0, a one-shot voice towards
+        uint32_t run = FramesBefore(position, lastFrame, step, frames);
+        if (run == 0) {
+            // On the last frame a looping voice blends towards frame 0, a one-shot voice towards
             // itself, which leaves the sample unchanged.
-            if (next >= count) next = voice.looping ? 0 : index;
-            int32_t nextLeft, nextRight;
-            FetchFrame<Bits, Channels>(data, next, nextLeft, nextRight);
-            left += int32_t((int64_t(nextLeft - left) * frac) >> 16);
-            right += int32_t((int64_t(nextRight - right) * frac) >> 16);
+            run = 1;
+            AddBlended<Bits, Channels>(acc, data, position, voice.looping ? 0 : index, gain);
+        } else if (step == kWholeFrame && uint32_t(position) == 0) {
+            MixWholeRun<Bits, Channels>(acc, data, index, run, gain);
+        } else {
+            MixBlendedRun<Bits, Channels>(acc, data, position, step, run, gain);
         }
-        // Gains are 16.16, so the shift returns the product to the sample scale; sums are clipped
-        // only in Render.
-        acc[2 * i] += (left * gainLeft) >> 16;
-        acc[2 * i + 1] += (right * gainRight) >> 16;
-        position += step;
-        // A one-shot voice at its end stops, rewinds to 0 and adds nothing to the rest of this
-        // call; a looping one wraps by the remainder, keeping its fraction.
-        if (position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                position = 0;
-                break;
-            }
-            position %= end;
-        }
-    }
-    voice.position = position;
-}
-
-using MixFunction = void (*)(Voice&, int32_t*, uint32_t, uint64_t, int32_t, int32_t);
+        AdvanceVoice(voice, run, step);
+        acc += size_t(run) * 2;
+        frames -= run;
+    }
+}
+
+using MixFunction = void (*)(Voice&, int32_t*, uint32_t, uint64_t, StereoGain);
 
 // Anything but 16 bits is mixed as 8 and anything but two channels as mono, which covers every
 // format IsPlayablePcm admits.
@@ -154,14 +226,20 @@
 // Step is source frames per output frame in 32.32: 22050 Hz into 44100 Hz output gives 2^31, half
 // a frame each. Pan only lowers one side: pan 3000 subtracts 3000 from the left and nothing from
 // the right. masterVolume may already include the speech duck.
-void MixOne(Voice& voice, int32_t* acc, uint32_t frames, uint32_t outputRate,
+// A voice silent on both sides only has its cursor moved; the result tells whether it was mixed.
+bool MixOne(Voice& voice, int32_t* acc, uint32_t frames, uint32_t outputRate,
             int32_t masterVolume) {
     const uint32_t rate = voice.frequency ? voice.frequency : voice.format.samplesPerSec;
     const uint64_t step = (uint64_t(rate) << 32) / outputRate;
     const int32_t base = voice.volume + masterVolume;
-    const int32_t gainLeft = AttenuationToGain(base - std::max(voice.pan, 0));
-    const int32_t gainRight = AttenuationToGain(base - std::max(-voice.pan, 0));
-    ChooseMix(voice.format)(voice, acc, frames, step, gainLeft, gainRight);
+    const StereoGain gain{AttenuationToGain(base - std::max(voice.pan, 0)),
+                          AttenuationToGain(base - std::max(-voice.pan, 0))};
+    if (gain.left == 0 && gain.right == 0) {
+        SkipVoice(voice, frames, step);
+        return false;
+    }
+    ChooseMix(voice.format)(voice, acc, frames, step, gain);
+    return true;
 }
 
 // A secondary buffer: its voice lives in the mixer's list while the buffer exists.
@@ -439,7 +517,8 @@
 }
 
 // Speech is checked first so every buffer can be ducked: with master -500, buffers mix at -1700
-// and speech at -500. Stopped, lost or empty voices are skipped and their cursors stay put.
+// and speech at -500. Stopped, lost or empty voices are skipped and their cursors stay put; a
+// playing voice too quiet to hear adds nothing, but its cursor moves as if it were heard.
 void AudioMixer::Render(int16_t* out, uint32_t frames) {
     std::lock_guard lock(m_Core->mutex);
     std::vector<int32_t>& acc = m_Core->accumulator;
@@ -447,11 +526,18 @@
     Voice& speech = m_Core->speech;
     const bool speaking = speech.playing && speech.frames > 0;
     const int32_t others = m_Core->masterVolume + (speaking ? kSpeechDuck : 0);
+    bool mixed = false;
     for (Voice* voice : m_Core->voices) {
         if (voice->playing && !voice->lost && voice->frames > 0)
-            MixOne(*voice, acc.data(), frames, m_Core->outputRate, others);
-    }
-    if (speaking) MixOne(speech, acc.data(), frames, m_Core->outputRate, m_Core->masterVolume);
+            mixed |= MixOne(*voice, acc.data(), frames, m_Core->outputRate, others);
+    }
+    if (speaking)
+        mixed |= MixOne(speech, acc.data(), frames, m_Core->outputRate, m_Core->masterVolume);
+    // With no voice mixed the accumulator is still all zero, so there is nothing to clip.
+    if (!mixed) {
+        std::fill_n(out, acc.size(), int16_t(0));
+        return;
+    }
     // Sums past 16 bits are clipped, not wrapped: 40000 becomes 32767.
     for (size_t i = 0; i < acc.size(); ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
 }
@@ -482,7 +568,8 @@
     m_Core->speech.playing = false;
 }
 
-// Turns false after StopSpeaking or once MixVoice reaches the end of the one-shot speech.
+// Turns false after StopSpeaking or once Render reaches the end of the one-shot speech, which it
+// does on time even for speech too quiet to hear.
 bool AudioMixer::IsSpeaking() const {
     std::lock_guard lock(m_Core->mutex);
     return m_Core->speech.playing;
